Looking up a node or widget by name gives up too early. For a path such as "row/label", the search commits to the first "row" it meets and reports nothing when that one has no "label", even though a later "row" does. Similarly, a widget lookup returns nothing when a plain node with the same name is met first. Callers then silently skip a widget that is really in the tree. A lookup should find a fitting node or widget whenever one exists below the root. Lookups that succeed today must keep returning the same result.

seekNodeByName handles a path with a slash as a greedy walk. It starts at root, asks findDescendantByName for the first part, moves to whatever comes back, and repeats for the next part. If any step returns nullptr, the whole lookup returns nullptr. The comment in the loop admits this: there is no going back, even when another "a" has the "b" that the first one lacks.

seekWidgetByName adds a second way to miss. It calls seekNodeByName and applies dynamic_cast to the single node it receives. If that node is a plain Node, the cast gives nullptr and the search is over, although a widget with the same name may come later in the tree. The function promises a widget, yet the type only matters after the search has already settled on one candidate.

Both misses are quiet, because nullptr also means that the name does not exist. At least one screen, the army member one, puts the result of seekWidgetByName straight into an if and hides the label only when it is found. With a wrong nullptr, such a caller does nothing and the label stays on screen, with no hint of why.

Take a root with two children, both named "row". The first holds only "icon" and the second holds "label". For "row/label" the present loop sets n to the first "row", asks it for "label", gets nullptr and returns nullptr. The new search also tries the first "row" and fails below it, but then it walks the children of root, passes over the "row" already tried, follows the second one and returns its "label".

For the widget case, take a root whose first child is a plain Node named "title" and whose second child is a Widget named "title". Today seekWidgetByName receives the plain node and the cast turns it into nullptr. In the new code, follow rejects the plain node because widgetsOnly_ is set, and findInOthers goes on to the second child and returns the widget. seekNodeByName on the same tree still returns the plain node, since any node is good enough there.

I put both lookups on one small class in the anonymous namespace, PathSearch, which holds the split parts and the flag saying whether the end of the path must be a widget. Retrying inside seekWidgetByName alone would not be enough. By the time it sees a plain node, the choices made for the earlier parts are gone, and the right widget may lie under a different match of an earlier part. The type check therefore has to take part in the backtracking.

I considered replacing findDescendantByName completely with one recursive walk over getChildren. That would be shorter, but every lookup that succeeds today would then depend on my walk visiting nodes in exactly the same order as that function. It is probably a plain depth-first search, but I do not want to rest existing screens on that. So findBelow still asks findDescendantByName first at each part, and the other candidates are tried only when its answer leads nowhere.

This settles compatibility. If the greedy walk succeeds today, the new search picks the same first match for each part and reaches the same end. For seekWidgetByName the same holds when that end is a widget. Only lookups that return nullptr now can give a different answer, and they do so only when a fitting chain really exists.

Backtracking invites the question of cost when a name is repeated at many levels. When the rest of a path is missing below a node c, it is also missing below every node inside c, because their subtrees are parts of c's subtree. So for any part but the last, findInOthers does not descend into a match that failed. The subtrees it follows for the next part do not overlap each other, which keeps the work from multiplying with each level of nesting.

The last part needs the opposite treatment. A plain node named "title" may contain a widget that is also named "title", and rejecting the outer node says nothing about the inner one. That is why the continue in findInOthers applies only when the part is not the last, and why the walk otherwise goes on into the children of a rejected match.

The cheap miss stays cheap. If findDescendantByName finds no node at all with the wanted name, findBelow returns nullptr at once, so asking for a name that does not exist causes no second walk. The extra walk happens only when a match exists and turns out to be unusable, which is exactly the case that can be answered wrongly today.

The boundary inputs keep their results. A null root gives nullptr, and so does an empty path, because splitPath yields no parts for it. A path made only of slashes also has no parts; today it is caught by comparing n with root at the end, and now the check on parts_ in run covers it. A name without a slash becomes a path of one part, so seekNodeByName still returns what findDescendantByName returns. The separate shortcut for it can go, at the price of building a vector with one string.

Intermediate parts may still be any kind of node. Requiring widgets along the whole path would break paths that run through a plain container today, so widgetsOnly_ is consulted only for the last part. The signatures of both functions stay as they are, so callers need no change. The file's opening comment gets a sentence about path lookup, since the old loop comment with its warning about not going back no longer holds.

A test should build the two-row tree and check that "row/label" finds the label in the second row through both functions. It should also check that a widget is found behind a plain node of the same name, and inside such a node. A tree in which both rows have a "label" should still give the one in the first row. Finally, a path whose last part exists nowhere, an empty path and "/" should all give nullptr.

@@ -5,7 +5,8 @@
  * finger's position and an ancestor can change. While propagation is on, ancestors see each step
  * before the widget's own listeners do. Size changes run down the tree from onSizeChanged to the
  * children's updateSizeAndPosition, with inPercentUpdate_ telling such layout calls from direct
- * ones.
+ * ones. A name path is found whenever some chain of nodes below the root fits it, not only when the
+ * first match of each part does.
  */
 #include "platform/ui/Widget.h"
 
@@ -406,24 +407,71 @@
     }
     return parts;
 }
+
+// One lookup of a name path. Each part may lie at any depth below the match of the part before it.
+// The first match of a part is followed first, and the other nodes of that name are tried only when
+// it leads nowhere.
+class PathSearch {
+public:
+    PathSearch(const std::string& namePath, bool widgetsOnly)
+        : parts_(splitPath(namePath)), widgetsOnly_(widgetsOnly) {}
+
+    // nullptr when nothing below root fits the path.
+    Node* run(Node* root) const {
+        // An empty path and one made only of slashes have no parts and find nothing.
+        if (!root || parts_.empty()) return nullptr;
+        return findBelow(root, 0);
+    }
+
+private:
+    bool isLast(size_t index) const { return index + 1 == parts_.size(); }
+
+    // Looks for parts_[index] and the parts after it below `from`; returns the end of the path.
+    Node* findBelow(Node* from, size_t index) const {
+        Node* first = from->findDescendantByName(parts_[index]);
+        // Without any node of that name there is no other candidate to try.
+        if (!first) return nullptr;
+        if (Node* end = follow(first, index)) return end;
+        return findInOthers(from, first, index);
+    }
+
+    // The end of the path when `match` is taken for parts_[index], nullptr when that fails.
+    Node* follow(Node* match, size_t index) const {
+        if (!isLast(index)) return findBelow(match, index + 1);
+        // Only the end of the path has to be a widget; the nodes on the way may be plain.
+        return (!widgetsOnly_ || nodeIs<Widget>(match)) ? match : nullptr;
+    }
+
+    // Tries the nodes named parts_[index] below `from`, except `tried`, which has failed already.
+    Node* findInOthers(Node* from, const Node* tried, size_t index) const {
+        for (Node* c : from->getChildren()) {
+            if (c->getName() == parts_[index]) {
+                if (c != tried) {
+                    if (Node* end = follow(c, index)) return end;
+                }
+                // What is missing below c is missing below every node inside c too, so its subtree
+                // is skipped. This does not hold for the last part: a plain node may contain a
+                // widget of its own name.
+                if (!isLast(index)) continue;
+            }
+            if (Node* end = findInOthers(c, tried, index)) return end;
+        }
+        return nullptr;
+    }
+
+    const std::vector<std::string> parts_;
+    const bool widgetsOnly_;
+};
 } // namespace
 
 Node* seekNodeByName(Node* root, const std::string& namePath) {
-    if (!root || namePath.empty()) return nullptr;
-    if (namePath.find('/') == std::string::npos) return root->findDescendantByName(namePath);
-    Node* n = root;
-    for (const std::string& part : splitPath(namePath)) {
-        // Each part may lie at any depth below the previous match. There is no going back: if the
-        // "a" found has no "b" below it, the result is nullptr even when another "a" has one.
-        n = n->findDescendantByName(part);
-        if (!n) return nullptr;
-    }
-    // A path made only of slashes has no parts and leaves n at root, which counts as not found.
-    return n == root ? nullptr : n;
+    return PathSearch(namePath, false).run(root);
 }
 
 Widget* seekWidgetByName(Node* root, const std::string& namePath) {
-    return dynamic_cast<Widget*>(seekNodeByName(root, namePath));
+    // The search itself knows that a widget is wanted, so a plain node of the same name does not
+    // hide a widget that comes after it.
+    return dynamic_cast<Widget*>(PathSearch(namePath, true).run(root));
 }
 
 Widget* seekWidgetByTag(Node* root, int tag) {
